While a BeginBusy is in force, the wait cursor covers the whole application. It therefore also covers the message boxes of MessageDialogWithButtons and the folder dialog of SelectFolder, so the pointer says "wait" just when the program is waiting for an answer. While one of these dialogs is open, the normal cursor should show, and the wait cursor should come back when it closes if work is still under way. BeginBusy or EndBusy calls made while such a dialog is open should still count, with the cursor following once the dialog closes. BusyCount and the dialogs' answers must stay as they are.

BeginBusy raises busyCount, and on the step from 0 to 1 it pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor. An override cursor is application-wide: Qt shows it over every widget of the program, including any window opened later. EndBusy pops it when the count returns to 0, and nothing in between takes it away.

MessageDialogWithButtons and SelectFolder both block in a modal dialog, the first in box->exec() and the second in QFileDialog::getExistingDirectory. Neither looks at the busy state. If a long operation calls BeginBusy and then has to ask something, the question appears under the wait cursor. The buttons still work, but the pointer tells the user to hold off while the program is in fact waiting for them. In the folder dialog it also hides the cursors that the dialog's own widgets would set, such as the text cursor over an input field.

Callers could wrap each dialog in EndBusy and BeginBusy, but that only works at nesting depth 1. With two open BeginBusy calls, one EndBusy leaves the count at 1 and the cursor stays. It would also make BusyCount report less work than is really going on. The dialogs and the counter live together here, so this is the right place to make them cooperate, and callers need to change nothing.

The approach is a second counter, busyPauses, for the dialogs that are currently open. The wait cursor is wanted exactly when busyCount is above 0 and busyPauses is 0. A small function, updateBusyCursor, compares that wish with busyCursorShown and pushes or pops one override cursor when they differ. Because the cursor is derived from the counters, the order in which work and dialogs begin and end does not matter.

The obvious alternative is to push Qt::ArrowCursor on top of the wait cursor for the duration of the dialog. I reject it because an arrow override is still an override: it would flatten the text and resize cursors inside the folder dialog just as the wait cursor does now. Popping our own cursor gives each widget its own cursor back.

For the pause itself I use a small scope class, BusyCursorPause, whose constructor raises busyPauses and whose destructor lowers it. SelectFolder has two return paths, one for Cancel and one for a chosen folder, and a guard object covers both without a repeated call. It also covers an exception that leaves the function. Copying is deleted, since a copy would lower the counter twice.

Take a caller that runs BeginBusy once and then MessageDialogWithButtons with kind Confirmation and the texts "Overwrite" and "Skip". Today, while the box is open, BusyCount() is 1 and QGuiApplication::overrideCursor() points to a wait cursor. With the new code BusyCount() is still 1, but overrideCursor() is a null pointer if nobody else has set an override. When the function returns, the wait cursor is back, and the matching EndBusy removes it.

A second input is a BeginBusy followed by SelectFolder, with a timer calling EndBusy while the folder dialog is open. Today that EndBusy takes the count from 1 to 0 and pops the wait cursor. In the new code the cursor is already gone and busyCursorShown is false, so EndBusy only brings the count to 0. When the dialog closes, busyCount is 0 and no cursor is pushed. The reverse case, a first BeginBusy arriving from a timer during the dialog, shows the wait cursor over the dialog today. The new code counts it and shows the cursor only after the dialog closes, which is a deliberate difference.

Dialogs can overlap, because a modal dialog runs a nested event loop and a timer can open a message box above the folder dialog. That is why busyPauses is a counter and not a flag: closing the inner box brings it from 2 to 1, and the normal cursor stays for the outer dialog. Only the last one to close brings the wait cursor back.

The condition about the application type has to survive. BeginBusy today sets a cursor only when the application instance is a QGuiApplication, and busyCursorShown stays false otherwise. updateBusyCursor keeps that check on the branch that pushes and returns before touching busyCursorShown, so the later EndBusy pops nothing. BeginBusy and EndBusy call it only on the steps from 0 to 1 and from 1 to 0, so nested calls still leave the cursor alone. The early return for an EndBusy without a BeginBusy also stays, which matters because the tests rely on it.

Override cursors form a stack, so restoring pops whatever is on top, even if other code pushed it. EndBusy already has that property, and a pause pops and later pushes exactly one entry, so the stack stays balanced. The state and the guard have to be defined above MessageDialogWithButtons, so they move up from their place just before BeginBusy. The file comment should mention the new behaviour, and I include QGuiApplication directly because its functions are used by name. Message boxes built with CreateMessageDialog and run elsewhere would not pause the cursor. Whether there are such places still has to be checked, and they are a separate matter.

A test should call BeginBusy twice, open a box, and from a timer check that overrideCursor() is null and BusyCount() is 2 before closing it. Afterwards it should find the wait cursor again, and after two EndBusy calls no override. Further cases are worth pinning: EndBusy during the dialog leaves no cursor afterwards, BeginBusy during the dialog shows one only afterwards, and both the Cancel and OK paths of SelectFolder restore it. A dialog opened with a count of 0 should leave overrideCursor() null throughout.

@@ -2,7 +2,8 @@
  * Thin Qt and desktop layer: user folders from QStandardPaths, targets turned into URLs for
  * QDesktopServices, power actions through logind over the system D-Bus (or through a replaceable
  * handler), message boxes with replaced captions, the folder picker, and a nesting counter for the
- * wait cursor. BeginBusy and EndBusy share file-level state and are meant to be called in pairs.
+ * wait cursor, which steps aside while one of these dialogs is open. BeginBusy and EndBusy share
+ * file-level state and are meant to be called in pairs.
  */
 #include "app/ShellUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -120,6 +122,47 @@
   powerActionHandler() = std::move(handler);
 }
 
+namespace {
+
+// The BeginBusy calls that have not been ended yet.
+int busyCount = 0;
+// The open dialogs that wait for the user; while there is one, the wait cursor is taken away.
+int busyPauses = 0;
+// Records whether the override cursor was actually pushed, so that only a cursor set here is
+// restored.
+bool busyCursorShown = false;  // without a GUI application there is no cursor to set
+
+// Pushes or pops the wait cursor when the two counters ask for a change.
+void updateBusyCursor() {
+  const bool wanted = busyCount > 0 && busyPauses == 0;
+  if (wanted == busyCursorShown) return;
+  if (wanted) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+  busyCursorShown = wanted;
+}
+
+// Takes the wait cursor away for as long as the object lives. The busy count is left alone, and
+// pauses may nest, as a dialog can be opened from the event loop of another one.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    ++busyPauses;
+    updateBusyCursor();
+  }
+  ~BusyCursorPause() {
+    --busyPauses;
+    updateBusyCursor();
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
+}  // namespace
+
 core::MessageAnswer MessageDialogWithButtons(const std::string& message, const std::string& caption,
                                              core::MessageKind kind,
                                              const std::vector<std::string>& buttonTexts) {
@@ -135,12 +178,16 @@
   for (qsizetype i = 0; i < ordered.size() && i < static_cast<qsizetype>(buttonTexts.size()); ++i) {
     if (!buttonTexts[i].empty()) ordered[i]->setText(QString::fromStdString(buttonTexts[i]));
   }
+  // The program waits for the user now, not the other way round.
+  const BusyCursorPause pause;
   QApplication::beep();
   box->exec();
   return MessageDialogAnswer(*box);
 }
 
 bool SelectFolder(QWidget* owner, std::string& folder, const std::string& prompt) {
+  // The dialog shows its own cursors, even when it is opened in the middle of busy work.
+  const BusyCursorPause pause;
   const QString chosen =
       QFileDialog::getExistingDirectory(owner, QString::fromStdString(prompt),
                                         QString::fromStdString(folder), QFileDialog::ShowDirsOnly);
@@ -150,29 +197,16 @@
   return true;
 }
 
-namespace {
-int busyCount = 0;
-// Records whether the override cursor was actually pushed, so EndBusy restores only what BeginBusy
-// set.
-bool busyCursorShown = false;  // without a GUI application there is no cursor to set
-}  // namespace
-
 void BeginBusy() {
   // Only the outermost BeginBusy sets the cursor, and only when the application is a
-  // QGuiApplication.
-  if (++busyCount == 1 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    busyCursorShown = true;
-  }
+  // QGuiApplication. During a dialog it just counts; the cursor appears when the dialog closes.
+  if (++busyCount == 1) updateBusyCursor();
 }
 
 void EndBusy() {
   // Keeps the count from going negative.
   if (busyCount <= 0) return;
-  if (--busyCount == 0 && busyCursorShown) {
-    QGuiApplication::restoreOverrideCursor();
-    busyCursorShown = false;
-  }
+  if (--busyCount == 0) updateBusyCursor();
 }
 
 int BusyCount() { return busyCount; }
